The `get_alerts` command always answers the whole alert feed, so a page that needs the critical alerts of one domain, or just a handful for a small panel, receives everything and discards most of it. Let `get_alerts` take three optional arguments: `domain` and `severity`, which match exactly, and `limit`, the most alerts to return from the start of the feed. The `total`, `critical` and `high` counts should stay as they are without arguments. Unreadable arguments should be answered with the usual argument error. Calls that pass none of the three must get today's reply.

The table runs `get_alerts` as `backend_command<tessik::get_alerts>`. That template is for commands without arguments, and `tessik::get_alerts` takes only the backend, so nothing the page sends can influence the reply. The declared `AlertResponse` holds a vector of `UnifiedAlert` and the counts `total`, `critical` and `high`. A page that shows three alerts in a corner gets the same vector as the full alert view.

The header of the dashboard commands declares `kAlertFeedLimit` as 500, so the feed is probably capped at that number before it reaches this file. That is still up to 500 records, each with title and details, turned into JSON for a caller that may want one. `UnifiedAlert` already carries `domain` and `severity` as plain strings, so everything needed to narrow the reply is there once the command can read arguments.

I want the narrowing in this file, after `tessik::get_alerts` has answered. Changing that function would change its declaration, and it is a plain read of the backend that other code may call directly. The consequence is that the filters see only what is in the feed. If a cap has already dropped an older critical alert, asking for critical alerts does not bring it back. I accept that, and the comment on the command says that it narrows the feed.

Reading arguments for a shared object is already solved, but only for the account store: `store_command` fixes the object to `auth::UserStore`. Copying its body for the backend would give two versions of the same rule about reading order and the first error. I prefer to make the object type and its name parameters of a general `object_command`, and to keep `store_command` as a thin wrapper that passes `auth::UserStore` and "UserStore". The account commands then keep their calls, and they still look up the state before they read any argument.

The two text filters can use the existing `optional_text` reader, which treats missing and null as absent and passes the empty string through. The limit needs a reader of its own, `optional_count`. `Args` offers no optional read of an arbitrary JSON value, so I build on `required_value` and take its failure as absence. That is safe only when the payload is an argument object, because `Args` also reports an error for a bytes payload. The reader's comment has to state that condition.

That condition also matters for compatibility. Today `get_alerts` never looks at its payload, so a call with raw bytes or with a JSON null gets the feed. If such a call went through `optional_text`, bytes would become an argument error. I therefore check the payload first: unless it is a JSON object, the command goes through `backend_command<tessik::get_alerts>` exactly as it does now. An empty object reaches the new path, where all three values are absent and the response comes back untouched.

The number check needs some care with the JSON library. A parsed 5 is stored as unsigned, but a value built in C++ from an `int` is stored as signed, so testing only `is_number_unsigned` would reject a perfectly good limit made in a test. I accept any integer that is not negative. A negative integer, a fraction or a string is answered through `args.error` with `shell::invalid_type`, so the page receives the same shape of message as for other bad arguments. A limit of 0 is valid and returns no alerts, which suits a badge that needs only the counts.

The counts could be recomputed after filtering, but I leave them alone. A page that asks for two alerts still wants to say how many there are, and a `total` that shrank with `limit` would only repeat the length of the array. Leaving them alone also means that `total` has one meaning, whatever the arguments. The filters run before the limit, because a limit applied first could cut off the very alerts that the filters are meant to find.

Suppose the backend answers three alerts in this order: high in `network`, critical in `endpoint`, critical in `network`, with `total` 3, `critical` 2 and `high` 1. A call with `{"severity": "critical", "limit": 1}` gets all three alerts today, since the object is ignored. With the new arguments, the filter keeps the two critical ones and the limit keeps the first of them, the one in `endpoint`. The counts remain 3, 2 and 1.

For the second case, take `{"limit": -1}`. Today it also returns the three alerts. Afterwards the call fails with a text that starts with "invalid args `limit` for command `get_alerts`:" and ends with "expected a non-negative integer". This is a change for a caller that already sends one of these three keys with an unsuitable value, but until now the keys meant nothing to this command. Keys other than these three are still ignored.

Text matching is exact and case-sensitive. I do not check `severity` against a list of known words, because I would have to invent that list here, and it could drift from what the modules produce. An unknown domain or severity therefore gives an empty array and not an error. An empty string is a value like any other and matches only alerts whose field is empty.

Tests should pin down each filter alone, both together, and a filter combined with a limit smaller than its matches. They should also cover limits of 0 and above the feed size, null for each argument, and the unchanged counts. A bytes payload and an empty object should both give the same reply as before, and a wrong type for each key should give an argument error. The table keeps the name, its place and `Runs::Inline`, so looking the command up does not change, and the static checks on name lengths see the same names.

@@ -2,9 +2,13 @@
 // it runs (Task for everything that waits for the network), and a body that takes its shared object
 // and its arguments in the documented order.
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,7 @@
     return std::unexpected(fmt::format("state not managed for command `{}`: {}", call.name, type_name));
 }
 
-// Commands over the engine backend that take no arguments.
+// Commands over the engine backend that take no arguments; whatever payload the call has is not read.
 template <auto Command>
 shell::CommandResult backend_command(const CommandCall& call) {
     auto backend = state_of<const tessik::TessikBackend>(call, "TessikBackend");
@@ -43,6 +47,21 @@
 auto optional_text(std::string_view key) {
     return [key](const shell::Args& args) { return args.optional_text(key); };
 }
+// Missing or null is absent; anything else must be an integer of at least 0. Only for calls whose
+// payload is an argument object: a value that cannot be had at all reads as missing.
+auto optional_count(std::string_view key) {
+    return [key](const shell::Args& args) -> std::expected<std::optional<std::uint64_t>, std::string> {
+        auto value = args.required_value(key);
+        if (!value || value->is_null()) return std::nullopt;
+        // An integer is held signed or unsigned, depending on how the JSON value was made.
+        const bool count = value->is_number_unsigned() ||
+                           (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+        if (!count) {
+            return std::unexpected(args.error(key, shell::invalid_type(*value, "a non-negative integer")));
+        }
+        return value->get<std::uint64_t>();
+    };
+}
 auto provider(std::string_view key) {
     return [key](const shell::Args& args) -> std::expected<oauth::OAuthProvider, std::string> {
         auto value = args.required_value(key);
@@ -53,12 +72,14 @@
     };
 }
 
-// Commands over the account store: the arguments are read in the order given, and the first that
-// cannot be read answers the call before the command runs.
-template <typename Command, typename... Readers>
-shell::CommandResult store_command(const CommandCall& call, Command command, Readers... readers) {
-    auto store = state_of<auth::UserStore>(call, "UserStore");
-    if (!store) return std::unexpected(store.error());
+// Commands over one shared object, named `type_name` in the error when it is not managed: the
+// arguments are read in the order given, and the first that cannot be read answers the call before
+// the command runs.
+template <typename Object, typename Command, typename... Readers>
+shell::CommandResult object_command(const CommandCall& call, std::string_view type_name, Command command,
+                                    Readers... readers) {
+    auto object = state_of<Object>(call, type_name);
+    if (!object) return std::unexpected(object.error());
     const shell::Args args = call.args();
     std::optional<std::string> error;
     [[maybe_unused]] auto take = [&]<typename Reader>(Reader reader) {
@@ -73,7 +94,13 @@
     };
     std::tuple values{take(readers)...};  // braced: read left to right
     if (error) return std::unexpected(std::move(*error));
-    return std::apply([&](auto&... value) { return reply(command(**store, value...)); }, values);
+    return std::apply([&](auto&... value) { return reply(command(**object, value...)); }, values);
+}
+
+// Commands over the account store.
+template <typename Command, typename... Readers>
+shell::CommandResult store_command(const CommandCall& call, Command command, Readers... readers) {
+    return object_command<auth::UserStore>(call, "UserStore", command, readers...);
 }
 
 shell::CommandResult login(const CommandCall& call) {
@@ -93,6 +120,31 @@
 shell::CommandResult update_profile(const CommandCall& call) {
     return store_command(call, auth::update_profile, optional_text("name"), optional_text("company"));
 }
+
+// The alert feed, narrowed by the arguments that are present; the counts stay those of the whole reply.
+tessik::AlertResponse narrowed_alerts(const tessik::TessikBackend& backend, const std::optional<std::string>& domain,
+                                      const std::optional<std::string>& severity,
+                                      const std::optional<std::uint64_t>& limit) {
+    auto response = tessik::get_alerts(backend);
+    std::erase_if(response.alerts, [&](const tessik::UnifiedAlert& alert) {
+        return (domain && alert.domain != *domain) || (severity && alert.severity != *severity);
+    });
+    if (limit && *limit < response.alerts.size()) response.alerts.resize(*limit);
+    return response;
+}
+
+// Arguments, each optional (missing or null does not narrow the feed):
+//   domain: string     only alerts of exactly this domain
+//   severity: string   only alerts of exactly this severity
+//   limit: integer     at most this many of the alerts left, from the start of the feed
+// A payload that is not an argument object is not read and answers the whole feed.
+shell::CommandResult get_alerts(const CommandCall& call) {
+    const auto* arguments = std::get_if<json::Json>(&call.payload);
+    if (!arguments || !arguments->is_object()) return backend_command<tessik::get_alerts>(call);
+    return object_command<const tessik::TessikBackend>(call, "TessikBackend", narrowed_alerts, optional_text("domain"),
+                                                       optional_text("severity"), optional_count("limit"));
+}
+
 shell::CommandResult check_for_update(const CommandCall&) {
     return reply(updater::check_for_update(build::manifest_url()));
 }
@@ -105,7 +157,7 @@
     CommandEntry{"logout", Runs::Inline, logout},
     // 10 bytes
     CommandEntry{"get_status", Runs::Inline, backend_command<tessik::get_status>},
-    CommandEntry{"get_alerts", Runs::Inline, backend_command<tessik::get_alerts>},
+    CommandEntry{"get_alerts", Runs::Inline, get_alerts},
     CommandEntry{"get_config", Runs::Inline, get_config},
     // 11 bytes
     CommandEntry{"get_metrics", Runs::Inline, backend_command<tessik::get_metrics>},
